When the player's own arenas are requested from the server again, the list gets new records, but the arena in focus stays the old record. Its attack count and prize pool then stay out of date until the player taps its row again, so anything reading the focused arena can disagree with the list.

Bring the arena in focus up to date whenever this screen loads the player's arenas anew, on opening or on refresh. Keep the attack history already fetched for it. If the reply does not contain the focused arena, for instance because it belongs to another player, leave it as it is.

The focus is `ChallengeData::currentChalleng`, a shared pointer that `mouseUpClick()` sets to a record taken from `UserData::myChallengeData`. At that moment the focus and the stored set share one object, so they cannot disagree. The trouble starts when the stored set is thrown away and loaded again.

`refurbish()` does exactly that. It resets `UserData::myChallengeData` and calls `getMyChallenge`, which builds a new set of records from the reply. The shared pointer keeps the old record alive, as the comment in `mouseUpClick()` says, but being alive does not make it current. The reply handler goes straight on to the list object and never looks at the focus.

Take an example. The player taps arena 7, whose `total` is 3 and whose `gold` is 500, and its history of three attacks is fetched into `eventArr`. A refresh then brings arena 7 back with `total` 5 and `gold` 650. Under the present lines the stored set says 5 and 650, while `currentChalleng` still says 3 and 500, and only another tap corrects it. With the change, `currentChalleng` says 5 and 650 once the reply is in, and its three history entries are still there.

The simplest remedy would be to point `currentChalleng` at the new record. I decide against it for two reasons. The new record has no `eventArr`, because the history is absent until it is fetched, so a reader that has already loaded the history would suddenly find none. Also, a window or a history request that is still waiting may hold the old pointer, and it would then be working on a record that nobody else uses.

So I write the new values into the focused record itself. Whoever holds that pointer sees the new numbers without having to fetch the pointer again. `ChallengeMyModel` is a plain class of values, so a whole assignment covers every field, including any that is added later. The history is the one exception: I move it aside before the assignment and put it back afterwards.

The kept history can be older than the new attack count, as in the example, where three entries stand beside a `total` of 5. I accept that. `getChallengeEventData` always sends its request and replaces the history, so the old entries last only until the next fetch. Dropping them here would replace slightly old data with no data at all.

I could also put the focused record into the stored set in place of the new one, so that the two are a single object again. I leave the set as the reply built it. The rows are drawn from those records, and how the list decides what to redraw is probably a matter for its base class. Handing it an object that it has already drawn might make a changed row look unchanged.

The match is by `id`, which identifies an arena whoever owns it. The focus can also be set from the lists of other players' arenas, so it may well be missing from the player's own set. If the focus is arena 42 of another player and the reply holds 7 and 8, the lookup returns null and arena 42 keeps all its values. I do not clear the focus when the arena is missing, because its absence from this set does not prove that the arena is gone, and a null focus could surprise its readers.

The lookup also has to cope with a reply that carries no list. In that case `getMyChallenge` still calls back, but the stored set stays absent, so the lookup returns null and the focus is unchanged. A refused or failed request calls nobody back, so nothing is renewed then, which is right because there are no new values. A null focus, as after a fresh start, ends the renewal at once.

In `refurbish()` the renewal belongs at the top of the reply handler, before the check on `self`. The focus is global state and does not belong to this list. If the player leaves the screen while the request is out, the list may be released, yet the set is still replaced and the focus would still fall behind.

`create()` needs more care, because `getMyChallenge` calls back at once when a set is already stored. That set can be older than the focus, for example when the same arena was put in focus from another list that was loaded later. Copying from it could then replace new numbers with old ones. So `create()` notes, before the call, whether the set is absent, and renews the focus only when the arenas really had to be requested. The note has to be taken before the call, since afterwards the set is present in both cases.

The tap handler already contains the same search by id, so I move that search into a helper that both places use. The outcomes of a tap stay the same: with no stored set, or with no arena of that id, nothing happens, and otherwise the focus is set and the status becomes `R::STATE_CHALLENGINFO`. Null entries in the set are still skipped, and the first match still wins. The comment there now also says that the record kept alive is the one a later reply renews, and the summary at the top of the file mentions the renewal.

A caller could notice that a `currentChalleng` pointer it holds now changes its field values when a reply arrives, where before the record stayed frozen. All of this runs in callbacks of the game's own requests, probably on the main loop, so I expect no reader to be interrupted halfway, though that still has to be checked. An info window that has already drawn its text does not redraw itself because of this; it shows the new values when it next reads them.

A test should focus arena 7 with a history, call `refurbish()`, answer with a changed `total` and `gold`, and check that the pointer is the same, the numbers are new and the history is intact. A second test should do the same with the list disposed before the reply. A third should focus an arena that is not in the reply and check that it keeps its values. For `create()`, one case should start with no stored set and expect the renewal, and another should start with an older stored set and expect the focus to stay untouched.

@@ -3,11 +3,14 @@
  * visits. create() makes two requests in a row, and only the second reply calls show(), which
  * builds rows or puts up the empty cue. refurbish() discards the stored arenas and requests them
  * again, then updates the rows or returns to show(). Tapping a row makes its arena the current one
- * and opens the info window.
+ * and opens the info window. Whenever create() or refurbish() has the arenas requested anew, the
+ * arena in focus takes its new values from the reply and keeps the attack history fetched for it.
  */
 #include "ui/screens/homescreen/ChallengeMyScroll.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "data/ChallengeData.h"
 #include "data/MainData.h"
@@ -39,6 +42,36 @@
 
 bool hasArenas() { return UserData::myChallengeData && !UserData::myChallengeData->empty(); }
 
+// The player's own arena with this id, or null when no arenas are stored or none of them has the id.
+std::shared_ptr<ChallengeMyModel> ownArena(int id) {
+    if (!UserData::myChallengeData) return nullptr;
+    const auto& arenas = *UserData::myChallengeData;
+    const auto at = std::find_if(arenas.begin(), arenas.end(), [id](const std::shared_ptr<ChallengeMyModel>& a) {
+        return a && a->id == id;
+    });
+    if (at == arenas.end()) return nullptr;
+    return *at;
+}
+
+// Gives the kept record every value of the fresh one except the attack history. The arena replies
+// carry no history, so a plain assignment would lose the one already fetched.
+void renewArena(ChallengeMyModel& kept, const ChallengeMyModel& fresh) {
+    auto history = std::move(kept.eventArr);
+    kept = fresh;
+    kept.eventArr = std::move(history);
+}
+
+// Brings the arena in focus up to date with the stored arenas; call it only when these have just
+// come from the server. The record is renewed in place, so whoever holds it sees the new values.
+void renewFocus() {
+    const auto focus = ChallengeData::currentChalleng;
+    if (!focus) return;
+    // The focus may be another player's arena, which is never among these. It then stays as it is.
+    const auto fresh = ownArena(focus->id);
+    if (!fresh) return;
+    renewArena(*focus, *fresh);
+}
+
 }  // namespace
 
 ChallengeMyScroll::ChallengeMyScroll() {
@@ -60,9 +93,14 @@
     MainData::isTimeDelayed = false;
     ChallengeData::setChallenges();
     std::weak_ptr<GameObject> weak = list;
+    // Arenas already stored are handed back at once and may be older than the arena in focus, so
+    // only arenas that have to be requested renew it. Afterwards the two cases look the same, so
+    // this is noted before the call.
+    const bool requested = !UserData::myChallengeData;
     // The team request starts only once the arenas have arrived, so show() runs with both replies
     // in.
-    ChallengeData::getMyChallenge([weak] {
+    ChallengeData::getMyChallenge([weak, requested] {
+        if (requested) renewFocus();
         ChallengeData::getChallengeTeam([weak] {
             if (auto self = std::static_pointer_cast<ChallengeMyScroll>(weak.lock())) self->show();
         });
@@ -114,6 +152,9 @@
     UserData::myChallengeData.reset();
     std::weak_ptr<GameObject> weak = weak_from_this();
     ChallengeData::getMyChallenge([weak] {
+        // Before the check on the list: the focus outlives the list, so it is renewed even when the
+        // player has left the screen in the meantime.
+        renewFocus();
         auto self = std::static_pointer_cast<ChallengeMyScroll>(weak.lock());
         if (self && !self->isReleased()) {
             // A list that has shown only the cue has no rows to refresh. show() then builds them,
@@ -146,14 +187,12 @@
     // Trailing characters after the digits make the name invalid, so a partly numeric name never
     // selects an arena.
     if (const auto [at, error] = std::from_chars(begin, end, id); error != std::errc() || at != end) return;
-    if (!UserData::myChallengeData) return;
-    for (const auto& arena : *UserData::myChallengeData) {
-        if (arena && arena->id == id) {
-            // The shared pointer keeps this arena alive even if refurbish() later drops the whole
-            // set.
-            ChallengeData::currentChalleng = arena;
-            MainData::setWStatus(R::STATE_CHALLENGINFO);
-            return;
-        }
-    }
+    const auto arena = ownArena(id);
+    // Either no stored arena has the id, or refurbish() has dropped the set and its reply is still
+    // on the way.
+    if (!arena) return;
+    // The shared pointer keeps this arena alive even if refurbish() later drops the whole set. The
+    // reply to that request then writes the new values into this same record.
+    ChallengeData::currentChalleng = arena;
+    MainData::setWStatus(R::STATE_CHALLENGINFO);
 }
